copyDefinition does three jobs in one body: it validates the request and finds the KZVERRECH value, copies the master row, and inserts the distribution rows. The record-type iterator found at the top is still used near the end, and the exit for an uncopied row sits in the middle, so the order of transaction, insert and commit is hard to follow. Please restructure the function so that the transaction sequence reads at a glance and each of the other concerns stands on its own. Accepted requests, error text, outcomes, SQL and what gets committed must stay as they are.

copyDefinition currently carries three concerns in one scope. It searches request.recordTypes for KZVERRECH and throws EVamo when that entry is missing or the table is not K_VERRECH. It then opens a TsTransaction and calls masterdata::copyMasterRowIn. Finally it builds and runs the K_VERTEIL insert and commits. None of this is wrong, but the part that deserves most care, which is what happens inside the transaction and when it is committed, is spread around a long SQL statement.

The clearest symptom is the variable kind. It is an iterator, it exists for the validation, and it is dereferenced again as kind->second when :KZ is bound, well after the master row has been copied. To trust that line a reader has to go back and confirm that the end() case has already thrown. The comment at the search even has to point forward to the binding "below". If the validation returns the value itself, the iterator never leaves the place where it is checked.

I therefore split out two file-local functions. definitionKind performs the check and returns the KZVERRECH value. copyDistributionRows runs the insert in a transaction that it receives and does not commit. copyDefinition keeps the transaction, the call to copyMasterRowIn, the decision on the outcome and the commit. Both helpers go into an unnamed namespace, because the header offers only copyDefinition, the dialog class and the registration function, and nobody outside needs the individual steps.

I considered letting copyDistributionRows call definitionKind itself, which would save a parameter. Then copyDefinition would either need a call whose result it discards or would discover a bad request only after the master row had been written in the transaction. The check has to come before the transaction is opened, as it does today, so I pass the value along. I also pass the whole request rather than the bare source number, because two neighbouring QString parameters for source and copy would be easy to swap by mistake.

The early return for an outcome other than Copied becomes a condition around the insert and the commit, followed by a single return. The meaning is the same: with NumberTaken or SourceMissing neither the insert nor Commit runs, and the TsTransaction destructor rolls back what is still active. If the insert raises, the exception leaves copyDefinition before Commit, so the copied master row is rolled back with it, exactly as now.

Two lifetimes need a look. definitionKind returns a reference into request.recordTypes; the request is a const reference that outlives the whole call, so the value is still valid when it is bound after copyMasterRowIn. The TsStatement is now destroyed at the end of copyDistributionRows, before Commit, whereas today it lives until copyDefinition returns. The statement is an insert that has already run when Execute returns, and its destructor only gives back a borrowed prepared statement, so the pending rows stay in the transaction. copyMasterRowIn probably releases its own statements before the caller's commit in the same way.

Take a request with table "k_verrech", a record type named "kzverrech" with value 2, the source number " 100 " and the typed number "200". Today the names match regardless of case, and once the row is copied the insert gets NEU "200", KZ 2 and QUELLE "100", then the transaction commits. With the new structure definitionKind returns the same 2, and the three bindings and the commit are identical. With table "KOART" instead, both forms throw the same EVamo text before any transaction exists.

No caller has to change, since the signature of copyDefinition and its results are the same. Tests should pin the points where a restructuring could slip: a successful copy has its distribution rows under its own VERTEILNR after the commit, a taken number leaves K_VERTEIL unchanged, and a request without KZVERRECH raises EVamo with nothing written. A source number with surrounding blanks is worth a case as well, because the trimming now sits in the helper that receives the request.

@@ -18,10 +18,13 @@
 using masterdata::CopyOutcome;
 using masterdata::MasterCopyRequest;
 
-CopyOutcome copyDefinition(TsDatabase& db, const MasterCopyRequest& request, QString& number)
+namespace {
+
+// Checks that the request names K_VERRECH and has a KZVERRECH record type (EVamo otherwise) and
+// returns the value of that record type, a reference into the request.
+const QVariant& definitionKind(const MasterCopyRequest& request)
 {
-    // Finds the KZVERRECH entry among the request's record types by case-insensitive name; its
-    // second value is bound to :KZ below.
+    // Record types are found by case-insensitive name.
     const auto kind = std::find_if(request.recordTypes.begin(), request.recordTypes.end(), [](const auto& t) {
         return t.first.compare(QLatin1String("KZVERRECH"), Qt::CaseInsensitive) == 0;
     });
@@ -29,12 +32,14 @@
         || kind == request.recordTypes.end())
         throw EVamo(QStringLiteral("Kopie einer Verrechnung ohne Tabelle K_VERRECH und Satzart KZVERRECH"));
 
-    // The master row and its K_VERTEIL rows share this transaction; an outcome other than Copied
-    // returns without committing.
-    TsTransaction tr(db);
-    const CopyOutcome outcome = masterdata::copyMasterRowIn(db, tr, request, number);
-    if (outcome != CopyOutcome::Copied)
-        return outcome;
+    return kind->second;
+}
+
+// Inserts the K_VERTEIL rows of the request's source under the VERTEILNR of the copy `number`. Runs
+// in the caller's transaction and leaves it open.
+void copyDistributionRows(TsDatabase& db, TsTransaction& tr, const MasterCopyRequest& request, const QVariant& kind,
+                          const QString& number)
+{
     // Joins the source definition s to its distribution rows v and to the new copy c of the same
     // kind. Sources with VERTEILNR 0 give no rows, and c.VERTEILNR <> s.VERTEILNR keeps rows from
     // being inserted again under the source's own number.
@@ -45,11 +50,26 @@
         "join K_VERRECH c on c.KZVERRECH = s.KZVERRECH and c.VERRECHNR = :NEU "
         "where s.KZVERRECH = :KZ and s.VERRECHNR = :QUELLE and s.VERTEILNR <> 0 and c.VERTEILNR <> s.VERTEILNR"));
     rows.SetParam(QStringLiteral("NEU"), masterdata::numberText(number));
-    rows.SetParam(QStringLiteral("KZ"), kind->second);
+    rows.SetParam(QStringLiteral("KZ"), kind);
     // The source number is trimmed before numberText formats it for the comparison with VERRECHNR.
     rows.SetParam(QStringLiteral("QUELLE"), masterdata::numberText(request.sourceNumber.trimmed()));
     rows.Execute(tr);
-    tr.Commit();
+}
+
+} // namespace
+
+CopyOutcome copyDefinition(TsDatabase& db, const MasterCopyRequest& request, QString& number)
+{
+    const QVariant& kind = definitionKind(request);
+
+    // The master row and its K_VERTEIL rows share this transaction; with an outcome other than
+    // Copied it is not committed.
+    TsTransaction tr(db);
+    const CopyOutcome outcome = masterdata::copyMasterRowIn(db, tr, request, number);
+    if (outcome == CopyOutcome::Copied) {
+        copyDistributionRows(db, tr, request, kind, number);
+        tr.Commit();
+    }
     return outcome;
 }
 
